The written announcements in the demo content each repeat the full eleven-value row, with runs of empty values in which a customer code or terminal number is easily put in the wrong place. The banner loop also spells out the same empty-or-text choice twice. Make these rows state just what differs between them, so they are easier to read and extend. The seeded data must stay exactly the same.

The announcement list has five rows, and four of them are the same kind of row: the type is "M", the picture is empty, the live period is `from` to `until`, the representative code is empty and the active flag is 1. Only the place, the text, the target and, in the last row, the customer code and terminal differ. Still, each row writes all eleven values. `BulkInserter::add` takes values purely by column order, so a reader has to count `QVariant()` entries to know which column is which. The last row ends in `1, 1`, where the first 1 is `TERMINAL_NO` and the second is `AKTIF`, and a comment above the list has to explain that.

I put the fixed shape of a written announcement into one local lambda, `addMessage`, which takes the place, text and target, plus an optional customer code and terminal. A lambda suits this better than a free function, because it can capture `announcements`, `from` and `until` instead of receiving them on each call. A struct table with a loop, as the banners have, is the other obvious choice. Here it would need a picture field and a type field that serve only the single "R" row, so I leave that row as a direct `add` call in its second position.

The customer code is text that may be absent, and the banner loop already makes that choice twice, for `b.search` and `b.link`, with the same conditional expression. A small `textOrNull` helper beside `u8` covers all three uses. The brand expression in that loop tests an index and reads from `brands()`, so it is a different case and stays as it is. The terminal is a number, so I pass it as a `QVariant` that defaults to empty, rather than invent a special integer for "none".

Two announcements show that the values do not move. The one about the regional meeting passes "M", "T", its text, an empty picture, the two moments, "P", three empty values and 1 today. With `addMessage("T", ..., "P")`, the customer becomes `textOrNull(nullptr)`, which is an empty `QVariant`, and the terminal takes its empty default, so the same eleven values result. The account statement message gives "120.01.001" and 1 as its last two arguments, which produces "120.01.001", an empty representative code, 1 and 1, exactly as now. In the banner loop, a null `b.link` still gives an empty `QVariant`, and a non-null one still gives its UTF-8 text.

The order of rows matters, because `BulkInserter` sends them in the order they are added and identity columns number them in that order. I therefore keep the calls in their present sequence. Place and target are both one-letter strings, so swapping them would compile; a test should pin down the place, target, customer code and terminal of all five announcements in order, and check that absent values are stored as NULL rather than as empty text.

@@ -11,6 +11,11 @@
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text as a value, or NULL for a column the row leaves empty.
+QVariant textOrNull(const char* text) {
+    return text ? QVariant(u8(text)) : QVariant();
 }
 
 // Days relative to the base day.
@@ -54,9 +59,9 @@
     for (const Banner& b : bannerRows) {
         banners->add(
             {u8(b.position), from, until, ++order, bannerPicture(345, 152, 100 + order),
-             b.search ? QVariant(u8(b.search)) : QVariant(),
+             textOrNull(b.search),
              b.brand >= 0 ? QVariant(brands()[static_cast<std::size_t>(b.brand)].name) : QVariant(),
-             b.link ? QVariant(u8(b.link)) : QVariant(), u8(b.kind)});
+             textOrNull(b.link), u8(b.kind)});
     }
     // An expired banner, which a live site no longer shows.
     banners->add({u8("L"), ctx.moment(-120, 0), ctx.moment(-60, 86399), 9,
@@ -96,23 +101,24 @@
         ctx.inserter(QStringLiteral("TB_REKLAM"),
                      {"TIP", "YERI", "ACIKLAMA", "RESIM", "BASLAMA_ZAMANI", "BITIS_ZAMANI", "HEDEF",
                       "CARI_KOD", "PLASIYER_KODU", "TERMINAL_NO", "AKTIF"});
-    // The last row of this list also sets a customer code and TERMINAL_NO 1; all rows are active.
-    announcements->add({u8("M"), u8("A"),
-                        u8("Hoş geldiniz! Yeni yıl kampanyası kapsamında seçili ürünlerde "
-                           "vade farkı uygulanmamaktadır."),
-                        QVariant(), from, until, u8("T"), QVariant(), QVariant(), QVariant(), 1});
+    // A written announcement: active, without a picture or a representative code. CARI_KOD and
+    // TERMINAL_NO stay NULL unless given.
+    const auto addMessage = [&](const char* place, const char* text, const char* target,
+                                const char* customer = nullptr,
+                                const QVariant& terminal = QVariant()) {
+        announcements->add({u8("M"), u8(place), u8(text), QVariant(), from, until, u8(target),
+                            textOrNull(customer), QVariant(), terminal, 1});
+    };
+    addMessage("A",
+               "Hoş geldiniz! Yeni yıl kampanyası kapsamında seçili ürünlerde "
+               "vade farkı uygulanmamaktadır.",
+               "T");
     announcements->add({u8("R"), u8("P"), QVariant(), bannerPicture(400, 250, 401), from, until,
                         u8("M"), QVariant(), QVariant(), QVariant(), 1});
-    announcements->add({u8("M"), u8("P"),
-                        u8("Ankara deposumuz 1 Şubat'tan itibaren cumartesi günleri de "
-                           "açıktır."),
-                        QVariant(), from, until, u8("M"), QVariant(), QVariant(), QVariant(), 1});
-    announcements->add({u8("M"), u8("T"), u8("Bölge toplantısı: perşembe 09:30, merkez ofis."),
-                        QVariant(), from, until, u8("P"), QVariant(), QVariant(), QVariant(), 1});
-    announcements->add({u8("M"), u8("A"),
-                        u8("Sayın müşterimiz, hesap ekstreniz e-posta adresinize "
-                           "gönderilmiştir."),
-                        QVariant(), from, until, u8("M"), u8("120.01.001"), QVariant(), 1, 1});
+    addMessage("P", "Ankara deposumuz 1 Şubat'tan itibaren cumartesi günleri de açıktır.", "M");
+    addMessage("T", "Bölge toplantısı: perşembe 09:30, merkez ofis.", "P");
+    addMessage("A", "Sayın müşterimiz, hesap ekstreniz e-posta adresinize gönderilmiştir.", "M",
+               "120.01.001", 1);
     announcements->finish();
 
     auto notices =
